The layer bridge's update tests its three links through a small helper that does nothing but compare the link's own read with null, then reads the same links again to use the objects. Simplify this so each of the three is read once, and the value tested is the value used. The order of the checks, the emptying of dead links and the resulting matrices must stay as they are.

OnGraphUpdate goes over its links twice. It first passes mTransform, mSourceLayer and mDestLayer to CheckLink and returns at the first one that fails. Then it calls Get on mSourceLayer and mDestLayer for the local pointers, and on mTransform inside the call to Carry. CheckLink is a template in an anonymous namespace whose whole body is link.Get() != nullptr. A reader has to visit it to learn that the name hides an ordinary read, and then has to convince themselves that the unguarded dereference of mTransform.Get() at the end is covered by a test several lines above.

The one thing CheckLink really documents is the side effect: the non-const Get releases the canary of a destroyed object and so empties the link. That fact is worth keeping, but it belongs where the links are read. I read each link into a local pointer, return if it is null, and pass the three locals on. The comment about the emptying moves into OnGraphUpdate, and CheckLink goes, since these three calls are its only use and an anonymous namespace keeps it out of reach of other files.

I could read all three pointers first and test them in a single condition, which is shorter. That would change behaviour slightly: a dead mDestLayer would be emptied even when mTransform is already dead, whereas today the update stops at the first dead link and leaves the later ones unread. The class promises to clear the first link whose object is gone, so I keep a separate early return after each read, in the same order.

Take a bridge whose transform and destination layer are alive and whose source layer has been destroyed. Today CheckLink(mTransform) gives true, CheckLink(mSourceLayer) empties that link and gives false, and the update returns before it reads mDestLayer, follows a camera or calls Carry. With the new lines transform is non-null, source comes back null with its link emptied, and the update returns at the same point. With all three alive, the present lines call Get six times on these links and the new ones call it three times; Carry receives the same three objects either way.

One ordering detail deserves a look. The transform is now read before the two SetDependentMember calls for the cameras, where its last read used to come after them. The source and dest pointers are already held across those calls, and linking a camera weakly should not destroy the watched transform, so this is probably of no consequence. Nothing in the interface changes. A test should pin down that destroying any one of the three objects leaves the bridge's matrices at their last values, that the getter for that object then returns null, and that a bridge with all three alive still carries the transform.

@@ -4,18 +4,6 @@
 #include <scene/camera/KOVACamera.h>
 #include <core/math/USMetaMatrix4x4.h>
 #include <core/lua/KOVABinding.h>
-
-namespace {
-
-/// True when the link is to go on to the next one: set and its object alive. A link whose
-/// object is gone is emptied here (its canary reference released).
-template <typename TYPE>
-bool CheckLink(KOVAWeakPtr<TYPE>& link) {
-	// The non-const read releases the canary of a destroyed object.
-	return link.Get() != nullptr;
-}
-
-} // namespace
 
 KOVALayerBridge::KOVALayerBridge() {
 	RTTI_BEGIN(KOVALayerBridge)
@@ -39,15 +27,18 @@
 }
 
 void KOVALayerBridge::OnGraphUpdate() {
-	if (!CheckLink(mTransform)) return;
-	if (!CheckLink(mSourceLayer)) return;
-	if (!CheckLink(mDestLayer)) return;
+	// Each link is read once, in order, up to the first that gives null. The non-const read
+	// empties a link whose object is gone (its canary reference released).
+	KOVATransformBase* transform = mTransform.Get();
+	if (!transform) return;
 	KOVALayer* source = mSourceLayer.Get();
+	if (!source) return;
 	KOVALayer* dest = mDestLayer.Get();
+	if (!dest) return;
 	// A layer does not follow its camera; the bridge does, and is scheduled by it.
 	SetDependentMember(mSourceCamera, source->GetCamera());
 	SetDependentMember(mDestCamera, dest->GetCamera());
-	Carry(*mTransform.Get(), *source, *dest);
+	Carry(*transform, *source, *dest);
 }
 
 void KOVALayerBridge::Carry(KOVATransformBase& transform, KOVALayer& sourceLayer, KOVALayer& destLayer) {
